The About box takes its description, version and copyright from the program's version resource, but its size is fixed at the template's dimensions. When either text is wider than its label, the ends are simply cut off, and the user cannot enlarge the box to read them. The box should grow sideways to show a long text, with the OK button staying clear of it. If the screen is too narrow for that, the text should continue on further lines. A box whose texts already fit must look the same as today.

The constructor gives the version label 161 dialog units of width and fixes the whole box at 235 by 55 units. These sizes suit the template's placeholder texts. `OnInitDialog` then replaces both texts with what `about_texts` returns, and nothing looks at the geometry again. The version string is the description, the word "Version" and the file version joined together, so its length depends on whatever the resource holds.

A `QLabel` does not resize itself when it has no layout, and these labels are positioned by hand through `setGeometry`. Since the version label is aligned with `Qt::AlignHCenter`, a text that is too wide loses characters at both ends. The lost part can include the last digits of the version number, which is often the reason someone opens this box. `setFixedSize` also rules out the obvious workaround of dragging the window wider.

I want to keep the template geometry as the starting point and correct it once the real texts are known. A Qt layout would solve the clipping too, but it would replace the dialog unit mapping for every control and shift pixels even when the texts are short. Eliding would keep the size but still hide the information, and it would change what `text()` returns for the items that callers reach by id. Widening the two labels, moving OK by the same distance and enlarging the box affects only boxes that clip today.

The measurement has to come from the label's own font metrics and not from `sizeHint()`. For a label with word wrap on, `sizeHint()` proposes a wrapped shape, so it no longer tells me how wide the text is on one line. `fontMetrics().size(0, text)` gives that width whether the label wraps or not. The difference between it and the label's width, floored at zero, is what the label lacks, and the larger of the two differences decides how far the box must grow.

Take base units of 8 by 16 pixels. The version label is then 322 pixels wide and the box is 470 by 110. With a version text of 400 pixels, the present code leaves the label at 322 and hides 78 pixels, split between the two ends. With the new code on a screen 1920 pixels wide, the box has 1418 pixels of room after a 32-pixel allowance for the window frame. It therefore grows by the full 78: the label becomes 400 wide, OK moves 78 to the right and the box becomes 548 by 110.

The screen needs a limit, because an unbounded width could push OK off the edge. Take a version text of 900 pixels on a screen 800 wide, with a copyright that fits. The label lacks 578 pixels, but the room is only 298, so the box stops at 768 and the label at 620. The version label then wraps. If the text breaks into two lines of 16 pixels, the label grows by 16, the copyright label moves down by 16, and the box becomes 126 high. A label that fits on one line at the new width is not wrapped at all. If the box is already wider than the limit, the room is negative and gets clamped to zero, so the box never shrinks.

`OnInitDialog` is public, so I also want a second call to be harmless. All sizes are computed from the current geometry, so a box that has already been widened finds nothing missing. A box that has reached the screen limit has no room left, and its wrapped labels already have the height they ask for, so it does not grow again. The box must still be fixed at its new size, which is why the last step is another `setFixedSize` and not a plain `resize`.

Both labels must grow by the same amount, not each by its own shortfall. They are centred, so different widths would put their centres out of line. This depends on the two labels starting with the same left edge and width, which is worth a comment where they are placed. The comment about the box keeping its template size also becomes false and has to say that long texts can enlarge it, while the user still cannot.

A test can reach the labels through `GetDlgItem(1000)` and `GetDlgItem(1001)` after `OnInitDialog`. It should check that each label is at least as wide as its text, or else has word wrap on. It should also check that a box with short texts keeps exactly the size mapped from 235 by 55, and that calling `OnInitDialog` twice leaves the geometry alone. The texts probably come from the test program's own resource, so these checks should compare against font metrics and not against fixed pixel counts.

@@ -1,6 +1,8 @@
 #include "app/about_dlg.h"
 
 #include <QIcon>
+#include <QScreen>
+#include <algorithm>
 #include <iostream>
 
 #include "app/app_icon.h"
@@ -17,6 +19,46 @@
 constexpr int kIconPixels = 32;
 // Property name under which each child's id is stored; GetDlgItem reads it back.
 const char* const kControlId = "controlId";
+// Pixels of the screen's width that a widened box leaves free, for the window frame.
+constexpr int kFrameAllowance = 32;
+
+// Pixels `label` lacks to show its text unwrapped; 0 when the text fits.
+int missing_width(const QLabel& label) {
+    // Not sizeHint, which proposes a narrower shape once the label wraps.
+    const int text_width = label.fontMetrics().size(0, label.text()).width();
+    return std::max(0, text_width - label.width());
+}
+
+// Wraps the text of a label that is still too narrow and makes the label high enough for its
+// lines. Returns the pixels it grew by.
+int wrap_to_width(QLabel& label) {
+    if (missing_width(label) == 0) return 0;
+    label.setWordWrap(true);
+    const int taller = std::max(0, label.heightForWidth(label.width()) - label.height());
+    label.resize(label.width(), label.height() + taller);
+    return taller;
+}
+
+// Widens `box` and both labels by what the longer text lacks; the OK button keeps its distance
+// from the right edge. Where the screen is too narrow for that, the texts wrap and the box grows
+// downwards. A box whose texts fit is left as it is.
+void fit_texts(QDialog& box, QLabel& version, QLabel& copyright, QPushButton& ok) {
+    const int wanted = std::max(missing_width(version), missing_width(copyright));
+    if (wanted == 0) return;
+    const int room = box.screen()->availableGeometry().width() - kFrameAllowance - box.width();
+    const int wider = std::clamp(room, 0, wanted);
+    version.resize(version.width() + wider, version.height());
+    copyright.resize(copyright.width() + wider, copyright.height());
+    ok.move(ok.x() + wider, ok.y());
+    int taller = 0;
+    if (wider < wanted) {
+        taller = wrap_to_width(version);
+        // The copyright stays below the last line of the version.
+        copyright.move(copyright.x(), copyright.y() + taller);
+        taller += wrap_to_width(copyright);
+    }
+    box.setFixedSize(box.width() + wider, box.height() + taller);
+}
 
 }  // namespace
 
@@ -36,6 +78,8 @@
     // Must follow place, whose setGeometry would otherwise set the control's size.
     icon_.resize(kIconPixels, kIconPixels);
     icon_.setPixmap(application_icon().pixmap(kIconPixels));
+    // Both texts have the same left edge and width; fit_texts widens them alike, so their centres
+    // stay in line.
     place(version_, 1000, 40, 17, 161, 8);
     version_.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     version_.setTextFormat(Qt::PlainText);
@@ -53,7 +97,8 @@
     setWindowTitle(to_qstring(kAboutCaption));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    // The box keeps 235 by 55 dialog units and cannot be resized.
+    // The box starts at 235 by 55 dialog units. OnInitDialog enlarges it for texts that do not
+    // fit; the user cannot resize it.
     setFixedSize(map_dialog_rect(0, 0, 235, 55, units).size());
 }
 
@@ -74,6 +119,8 @@
     const AboutTexts texts = about_texts(path);
     copyright_.setText(to_qstring(texts.copyright));
     version_.setText(to_qstring(texts.version));
+    // The resource's texts can be longer than the template's labels.
+    fit_texts(*this, version_, copyright_, ok_);
     return true;
 }
 
